With an empty CurrencyString, currency patterns that put a space beside the symbol still write that space, so 1.5 can come out as "1.50 " and -1.5 as "(1.50 )". Let amounts be shown cleanly without a symbol, keeping the sign or parentheses, so they align and compare properly.

CurrencyText builds its result from fixed patterns chosen by CurrencyFormat for positive amounts and NegCurrFormat for negative ones. Several patterns contain a literal space that separates the symbol from the number or the minus. The space is written whatever CurrencyString holds, so an empty symbol leaves a space that separates nothing. CurrencyString is an ordinary setting that code may change at any time, and emptying it is the natural way to ask for a bare amount in the currency layout.

I make the space depend on the symbol: one local string, gap, is empty when the symbol is empty and a single space otherwise, and every pattern with a space uses it. Trimming the finished text would be shorter, but it would miss spaces inside the text, such as the one before the closing parenthesis in pattern 15 or the one after the minus in pattern 9. Redirecting to the patterns without a space would also work, but it needs a second mapping between pattern numbers that has to stay in step with the two switches.

Take 1.5 at two digits with an empty symbol and CurrencyFormat 3. The present lines give "1.50 " with a trailing space, and the new ones give "1.50". For -1.5 with NegCurrFormat 15, "(1.50 )" becomes "(1.50)". With "$" as the symbol, the same inputs still give "1.50 $" and "(1.50 $)", because gap is then the same space as before.

Patterns 12 and 13 need some care, because their literals join the space to the minus. They have to be split so that the minus stays when the space goes: -1.5 then gives "-1.50" and "1.50-". A symbol that consists of blanks is not empty, so it keeps its space. Format's currency specifier also goes through FloatText with ffCurrency, so it picks up the same behaviour. A test should run CurrencyFormat 2 and 3 and NegCurrFormat 8 to 15 with an empty symbol, and repeat them with "$" to pin the existing texts.

@@ -244,11 +244,14 @@
     // -0.001 at two places then takes the positive pattern.
     RoundFraction(d, digits);
     const String& c = fs.CurrencyString;
+    // The space of a pattern sets the symbol apart, so it goes when there is no symbol: 1.5 then
+    // shows as 1.50 and -1.5 as (1.50) or -1.50, with no blank left over.
+    const String gap = c.empty() ? L"" : L" ";
     if (!d.negative || d.Zero()) {
         switch (fs.CurrencyFormat) {
         case 1: return number + c;
-        case 2: return c + L" " + number;
-        case 3: return number + L" " + c;
+        case 2: return c + gap + number;
+        case 3: return number + gap + c;
         default: return c + number;
         }
     }
@@ -262,14 +265,14 @@
     case 5: return L"-" + number + c;
     case 6: return number + L"-" + c;
     case 7: return number + c + L"-";
-    case 8: return L"-" + number + L" " + c;
-    case 9: return L"-" + c + L" " + number;
-    case 10: return number + L" " + c + L"-";
-    case 11: return c + L" " + number + L"-";
-    case 12: return c + L" -" + number;
-    case 13: return number + L"- " + c;
-    case 14: return L"(" + c + L" " + number + L")";
-    case 15: return L"(" + number + L" " + c + L")";
+    case 8: return L"-" + number + gap + c;
+    case 9: return L"-" + c + gap + number;
+    case 10: return number + gap + c + L"-";
+    case 11: return c + gap + number + L"-";
+    case 12: return c + gap + L"-" + number;
+    case 13: return number + L"-" + gap + c;
+    case 14: return L"(" + c + gap + number + L")";
+    case 15: return L"(" + number + gap + c + L")";
     default: return L"(" + c + number + L")";
     }
 }
